The `DragStep` benchmark runs on the design of 5,000 foreign keys only. That is far above `RelationLines::kRoutedWhileDragging`, so it times just the cheap case where the dragged window's own lines follow it. The expensive case, a smaller design whose lines are all routed again at every pointer step, is not measured, and a slowdown there would go unnoticed. Please measure a drag step on a design right at that limit too. Both drag measurements should report how many lines the design has and how many meet the dragged window. `DragStep` should keep its name and its workload.

`DragStep` builds its windows from the one grid, gives `RelationLines` the relations of `MakeDesign()` and then calls `lines.Update(windows, moving)` once per iteration. `MakeDesign()` is always made of `kTables` tables and `kKeys` keys, and `kKeys` is 5000. So the benchmark sees one size of design, whatever it is meant to say about dragging in general.

That matters because `RelationLines` treats a drag in two ways. Designs with more lines than `kRoutedWhileDragging`, which is 400, route only the dragged window's lines while a window moves, straight from window to window. Designs at or below that number get every line routed again at each step.

With 5000 relations the present benchmark always lands in the first case. Its time is that of a few straight lines plus whatever bookkeeping `Update` does. The second case is the one where a pointer step can become slow enough for a user to feel, and it is also what tells a maintainer whether 400 is a sensible limit. Nothing in `DragStep` exercises it.

The worst case for full routing is a design with exactly as many keys as the limit, since the rule speaks of more lines than that. I therefore take the key count from `tablora::RelationLines::kRoutedWhileDragging` itself instead of writing 400 again. If somebody raises or lowers the limit, the measurement follows it and stays on the routed side. A literal would silently fall into the other case after the limit is lowered.

For the number of tables I use the same value, so the small design has one key per table, just as 5,000 tables and 5,000 keys do. Passing the 5,000 tables with only 400 keys would be less work, but most of those tables would have no line at all, and the router would have to deal with thousands of windows that a design of 400 keys would hardly have. Keeping the density equal makes the two drag figures easier to read side by side.

This means `Make` needs the table and key counts as parameters. It is not enough to shorten the two loops. The child index is drawn with `random() % kTables`, and the parent is clamped to `kTables - 1`. Take a child of 395 in a design of 400 tables with an offset of 20: the present clamp gives 415, a table that does not exist, while clamping to `tables - 1` gives 399. Both expressions have to use the same count as the loop that creates the tables.

The large design must come out exactly as it does today, or older `DragStep` and `RouteAllLines` results stop being comparable. With 5000 passed for both counts, the loops run the same number of times and draw from the generator in the same order, and the modulus and the clamp have the same values. The seed stays 28. The two static designs in `MakeDesign` therefore hold the same tables and relations as before, and the small one gets its own function-local static, which is built on first use.

`Windows` and `Grid` are also tied to the large design: one sizes its vector with `kTables`, and the other caches a single arrangement of `MakeDesign().content`. I could keep a cached grid per design, but both benchmarks prepare their windows before the timed loop, and `Windows` already builds a fresh vector on each call. It is simpler to let `Windows` take a design and compute the arrangement itself, which makes `Grid` unnecessary. The cost is one grid computation per run of a benchmark function, outside the measured part.

The dragged window is number 2 * 40 + 17, which is 97, in the third row of a grid with 40 windows per row. In the small design, 400 tables make ten such rows, so window 97 still has neighbours on every side. That depends on the limit, though: with a limit of 90 the index would be past the end of the vector. I give the 40 a name, `kPerRow`, use it in `Options()` and in the index, and add a `static_assert` that the small design fills at least four rows. A bad limit then stops the build instead of reading out of bounds.

For the benchmarks themselves, I move the body into a shared `Drag` function that takes the design, and leave `DragStep` as a thin wrapper around it for the large one. Registering `DragStep` with an `Arg` per size would be shorter, but it would append the argument to the benchmark's name, and a stored result under `DragStep` would no longer match. A second function, `DragStepRouted`, covers the small design with the same unit, repetitions and aggregate reporting. The movement does not change: the first step is 7 pixels and the next is -7, so the window swings between two places and each `Update` sees a moved window.

The two times need some context, so I add two counters. `lines` is the number of relations, 5000 for `DragStep` and 400 for `DragStepRouted`. `attached` counts the relations whose child or parent is the moving window, and a reference of the table to itself counts once because it is one line. In the large design `attached` is the number of lines a step really handles. In the small one it shows how few of the 400 lines had to follow the window. I compute it before the loop, so it is not part of the timing.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. `DragStep` should still appear under that name, with 5000 as its `lines` counter, and `DragStepRouted` should show the value of `kRoutedWhileDragging`. I would also check that `attached` is not zero for the large design. Window 97 probably has a line or two at this density, but the generator decides that, and with zero attached lines `DragStep` would measure little more than an empty step.

@@ -1,5 +1,7 @@
 // Relationship lines on a design of 5,000 tables and 5,000 foreign keys: routing every
 // line, one step of a window dragged with its lines, and the arrangement by relations.
+// The dragged step is measured on a small design too, where every line is routed again
+// at each step.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +17,13 @@
 constexpr int kTables = 5000;
 constexpr int kKeys = 5000;
 constexpr int kRow = 17;
+constexpr int kPerRow = 40;  // windows in a row of the arrange grid
+
+/// A second, small design: as many lines as are still all routed at every step of a drag,
+/// and one key per table as in the large design.
+constexpr int kSmallKeys = tablora::RelationLines::kRoutedWhileDragging;
+constexpr int kSmallTables = kSmallKeys;
+static_assert(kSmallTables >= 4 * kPerRow, "the dragged window needs a row below its own");
 
 struct Design {
   std::vector<tablora::ArrangeLayout::Content> content;
@@ -26,21 +35,21 @@
 /// Tables of 3 to 14 columns; most keys refer to a table near the child in the list (as
 /// tables of one module are), a few to itself and, with `hubs`, 15 % to the first ten
 /// tables (those everything refers to: lines across the whole design).
-Design Make(bool hubs) {
+Design Make(bool hubs, int tables, int keys) {
   Design d;
   std::mt19937 random(28);
-  for (int t = 0; t < kTables; ++t) {
+  for (int t = 0; t < tables; ++t) {
     d.columns.push_back(3 + static_cast<int>(random() % 12));
     d.content.push_back({230, kRow * (d.columns.back() + 1)});
   }
-  for (int k = 0; k < kKeys; ++k) {
+  for (int k = 0; k < keys; ++k) {
     tablora::Relation r;
-    r.child = static_cast<int>(random() % kTables);
+    r.child = static_cast<int>(random() % tables);
     const int kind = static_cast<int>(random() % 20);
     r.parent = kind == 0 ? r.child
                : hubs && kind < 4
                    ? static_cast<int>(random() % 10)
-                   : std::clamp(r.child + static_cast<int>(random() % 41) - 20, 0, kTables - 1);
+                   : std::clamp(r.child + static_cast<int>(random() % 41) - 20, 0, tables - 1);
     r.childColumns = {1 + static_cast<int>(random() % (d.columns[r.child] - 1))};
     r.parentColumns = {0};
     r.optional = random() % 3 == 0;
@@ -51,14 +60,19 @@
 }
 
 const Design& MakeDesign(bool hubs = true) {
-  static const Design withHubs = Make(true);
-  static const Design local = Make(false);
+  static const Design withHubs = Make(true, kTables, kKeys);
+  static const Design local = Make(false, kTables, kKeys);
   return hubs ? withHubs : local;
+}
+
+const Design& SmallDesign() {
+  static const Design small = Make(true, kSmallTables, kSmallKeys);
+  return small;
 }
 
 tablora::ArrangeOptions Options() {
   tablora::ArrangeOptions options;
-  options.tablesPerRow = 40;
+  options.tablesPerRow = kPerRow;
   options.width = 240;
   options.wholeDisplay = true;
   return options;
@@ -66,10 +80,13 @@
 
 const tablora::ArrangeMetrics kMetrics{150, 20, 30, 1000};
 
-/// The windows as lines see them: a title row, then one row per column.
-std::vector<tablora::RelationWindow> Windows(const tablora::Arrangement& arrangement) {
-  const Design& d = MakeDesign();
-  std::vector<tablora::RelationWindow> windows(kTables);
+/// The windows of `d` in the arrange grid as lines see them: a title row, then one row
+/// per column.
+std::vector<tablora::RelationWindow> Windows(const Design& d) {
+  const int tables = static_cast<int>(d.content.size());
+  const tablora::Arrangement arrangement = tablora::ArrangeLayout::Compute(
+      Options(), kMetrics, tablora::ArrangeLayout::ListRun(tables), d.content);
+  std::vector<tablora::RelationWindow> windows(tables);
   for (const tablora::ArrangedWindow& a : arrangement.windows) {
     tablora::RelationWindow& w = windows[a.table];
     w.rect = a.rect;
@@ -82,15 +99,9 @@
   return windows;
 }
 
-const tablora::Arrangement& Grid() {
-  static const tablora::Arrangement grid = tablora::ArrangeLayout::Compute(
-      Options(), kMetrics, tablora::ArrangeLayout::ListRun(kTables), MakeDesign().content);
-  return grid;
-}
-
 void RouteAllLines(benchmark::State& state) {
   const bool hubs = state.range(0) != 0;
-  const std::vector<tablora::RelationWindow> windows = Windows(Grid());
+  const std::vector<tablora::RelationWindow> windows = Windows(MakeDesign(hubs));
   int clear = 0;
   for (auto _ : state) {
     tablora::RelationLines lines;
@@ -110,14 +121,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-/// One pointer step of a window dragged 7 pixels right and down: the lines routed again
-/// as the view does while a window moves.
-void DragStep(benchmark::State& state) {
-  std::vector<tablora::RelationWindow> windows = Windows(Grid());
+/// One pointer step of a window dragged 7 pixels right and down: the lines of `design`
+/// routed again as the view does while a window moves.
+void Drag(benchmark::State& state, const Design& design) {
+  std::vector<tablora::RelationWindow> windows = Windows(design);
   tablora::RelationLines lines;
-  lines.SetRelations(MakeDesign().relations);
+  lines.SetRelations(design.relations);
   lines.Update(windows);
-  const int moving = 2 * 40 + 17;  // a window inside the grid, with neighbours on all sides
+  const int moving = 2 * kPerRow + 17;  // inside the grid, with neighbours on all sides
+  int attached = 0;  // the lines that meet the moving window
+  for (const tablora::Relation& r : design.relations) {
+    attached += r.child == moving || r.parent == moving ? 1 : 0;
+  }
   int step = 0;
   for (auto _ : state) {
     const int d = (step++ % 2 == 0) ? 7 : -7;
@@ -129,8 +144,20 @@
     for (auto& band : w.columns) band.first += d, band.second += d;
     benchmark::DoNotOptimize(lines.Update(windows, moving));
   }
+  state.counters["lines"] = static_cast<int>(design.relations.size());
+  state.counters["attached"] = attached;
 }
+
+/// The large design: only the moving window's lines follow, straight.
+void DragStep(benchmark::State& state) { Drag(state, MakeDesign()); }
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+/// The small design: every line is routed around the windows at each step.
+void DragStepRouted(benchmark::State& state) { Drag(state, SmallDesign()); }
+BENCHMARK(DragStepRouted)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void ArrangeByRelations(benchmark::State& state) {
   const Design& d = MakeDesign();
